When a player pays for a DLC with real money, the stand-in checkout page shows only the order number and the links to pay or cancel. Someone trying the store by hand cannot tell which DLC the page is charging for, how much it costs or which payment method the launcher sent, so a wrong order is easily paid unnoticed. While an order is waiting for payment, the page should also show the DLC's title and version, the amount due and the chosen payment method. Order replies and the store's introduction page should stay as they are.

The waiting page is built from a single template with two placeholders: the escaped order number in the text and the percent-encoded one in the links. For an order numbered DLC2025010100001 it reads "订单 DLC2025010100001 等待付款。", followed by the link that simulates payment and the link that cancels. Nothing on it says what the order buys. A real cashier page always states that, and this page exists so that a person can follow the purchase by hand.

Part of the cause is that the order does not remember enough. Order keeps a number, a user, the numeric pack id and a status. The payment branch of createOrder() compares amount with pack.priceMinor() and then records only "pending", so both the method and the confirmed amount are gone by the time the browser opens the page. The pack id is kept, so the title and version can still be looked up.

I therefore add the method and the amount in hundredths to Order and fill them in where the status becomes "pending". The amount could also be read from the pack again, because the check just above guarantees that the two are equal at that moment. I prefer the order's own value, since it is the sum the player confirmed and the page should not have to assume that the pack's price still matches it. Passing the details in the checkout address would be worse: that address goes out in order replies, and the page would then be showing text taken from its own query.

Orders that do not wait for an external payment leave both new members at their defaults. A gold amount must not end up in a member that is later printed as money, so assigning them in the shared part of createOrder() would be a mistake. The new paragraph goes only on the waiting page. The status text returned just before it stays as it is, so the defaults are never displayed.

The text comes from a small function that finds the pack with findPack() and formats one paragraph. findPack() takes the id as text, so I convert order.packId with QString::number(). Packs probably never disappear while the server runs, but findPack() returns a pointer that can be null, and in that case an empty string leaves the page as it is today. The introduction page already turns hundredths into a price with two decimals. I move that expression into a shared function so that both pages write money alike, and its output there does not change.

Take a pack titled "North" in version "1.2" that costs 1250 hundredths, ordered with "alipay". Today the page gives the order number and the two links. With the change, a paragraph between them reads "North v1.2", then on a second line "应付金额：¥12.50（支付宝）". With "wechat" the label becomes 微信支付, and a price of 5 hundredths shows as ¥0.05.

Escaping needs care because page() inserts its body as HTML. The title and version come from the seed, so the new function escapes both; a title "A & B" has to arrive as "A &amp; B" in the source. Placeholders matter as well. The summary goes into the same arg() call as the two forms of the order number, and the multi-argument form replaces everything in one pass, so a title containing "%2" stays as written and does not pick up the order number. Chaining a second arg() call would lose that property.

A test should place a money order, open its checkout address and expect the escaped title, the version, the formatted amount and the method's label, once for each of the two methods. It should also check that the pay and cancel links still carry the order number, and that a title with an ampersand and a "%2" comes through intact. The order reply needs no new expectation, because the two members are used only for the page and are not added to the JSON.

@@ -68,6 +68,10 @@
     // The numeric id of the pack, not the text that Pack::packId() returns.
     qint64 packId = 0;
     QString status; // "pending", "paid", "owned", "cancelled"
+    // What the checkout page asks for. Both are set only for an order that waits for an external
+    // payment; free, gold and already owned packs leave them at their defaults.
+    QString method; // "alipay" or "wechat"
+    qint64 amountMinor = 0; // the confirmed price in hundredths
 };
 
 // The store's data, shared by all its route handlers through one shared_ptr. It lives in memory,
@@ -339,6 +343,9 @@
         if (pack.priceMinor() < 1 || amount != pack.priceMinor())
             return refuse(409, QStringLiteral("价格已变化，请刷新商城后重新确认"), Status::Conflict);
         order.status = QStringLiteral("pending");
+        // Kept for the checkout page, which tells the player what is being paid and how.
+        order.method = method;
+        order.amountMinor = amount;
     } else {
         return refuse(400, QStringLiteral("不支持的支付方式"), Status::BadRequest);
     }
@@ -383,7 +390,27 @@
     return QHttpServerResponse("text/html; charset=utf-8", html.toUtf8());
 }
 
-// The external payment: the page offers to pay or to cancel the order.
+// An amount in hundredths as money: 1250 gives "¥12.50".
+QString moneyText(qint64 minor)
+{
+    return QStringLiteral("¥%1").arg(QString::number(minor / 100.0, 'f', 2));
+}
+
+// The paragraph of the checkout page that says what a pending order buys, for how much and by
+// which method. It is HTML, so the seeded texts are escaped here.
+QString orderSummary(StoreState &state, const Order &order)
+{
+    const Pack *pack = findPack(state, QString::number(order.packId));
+    if (!pack)
+        return {};
+    // createOrder() lets only these two methods become pending.
+    const QString method = order.method == QLatin1String("alipay") ? QStringLiteral("支付宝") : QStringLiteral("微信支付");
+    return QStringLiteral("<p><b>%1</b> v%2<br>应付金额：%3（%4）</p>")
+        .arg(pack->fields.value(QStringLiteral("title")).toString().toHtmlEscaped(), pack->version().toHtmlEscaped(),
+             moneyText(order.amountMinor), method);
+}
+
+// The external payment: the page states what is bought and offers to pay or to cancel the order.
 QHttpServerResponse checkout(StoreState &state, const QHttpServerRequest &request, const QString &action)
 {
     const QString orderNo = request.query().queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded);
@@ -412,9 +439,9 @@
         return page(QStringLiteral("订单 %1").arg(orderNo),
                     QStringLiteral("<p>订单状态：%1。请回到启动器点击“查询订单”。</p>").arg(order.status.toHtmlEscaped()));
     return page(QStringLiteral("收银台"),
-                QStringLiteral("<p>订单 %1 等待付款。</p><p><a href=\"/dlc-checkout/pay?order=%2\">模拟支付完成</a>"
+                QStringLiteral("<p>订单 %1 等待付款。</p>%3<p><a href=\"/dlc-checkout/pay?order=%2\">模拟支付完成</a>"
                                " · <a href=\"/dlc-checkout/cancel?order=%2\">取消订单</a></p>")
-                    .arg(escaped, encoded));
+                    .arg(escaped, encoded, orderSummary(state, order)));
 }
 
 // The store's introduction page that the launcher's store page opens in the
@@ -429,7 +456,7 @@
         if (pack.priceGold() > 0)
             price << QStringLiteral("%1 金币").arg(pack.priceGold());
         if (pack.priceMinor() > 0)
-            price << QStringLiteral("¥%1").arg(QString::number(pack.priceMinor() / 100.0, 'f', 2));
+            price << moneyText(pack.priceMinor());
         // All values go into a single arg() call, so a percent sign followed by a digit in a
         // seeded title or description stays as written.
         rows += QStringLiteral("<li><b>%1</b> v%2 · %3<br>%4</li>")
